The self-voicing tests check that the expected texts are said in the right order, but not when. A line said long after its key press, or before it, still passes as long as the order holds, although the feature promises speech as lines start and as the cursor moves. When such a check fails, the message also doesn't name the missing text. The texts checked in order should also be tied to the frames where they belong, silence before voicing is switched on should be checked, and a failure should name the missing text and show what was said when.

The trace already holds what I need. Each trace line starts with its frame number, and the support header declares `FrameOf` to read it. `Spoken` keeps the part of a line after " Speak " and drops everything before it, so the frame is lost at the first step. No check built on its result can say anything about time.

`SaysInOrder` then walks that list and skips every entry that isn't the wanted text. This is a sound subsequence check, but it is a weak statement about a feature whose point is to speak as something happens. It also returns a plain `bool`. A failure therefore prints the list passed through `Joined` and leaves the reader to compare it by hand with the expected texts and find the one that broke the chain.

The table in the first test gives a concrete case. The W key is pressed at frames 700 and 710 and the deal at 720. Suppose a regression said 賭け金1枚 at frame 640 and 賭け金2枚 at frame 690, before any bet key. Today `SaysInOrder` returns true, because the two texts come in that order. With a window of 695 to 720 on the second text, the entry at 690 doesn't count, and the check fails.

The V key test has a gap of another kind. Voicing is off until V is pressed at frame 60, so nothing should be said earlier. If おはよう。 were spoken at frame 40, the present check would skip it on the way to 読み上げ：オン and still pass. The preferences test even has a comment saying that the first thing said is the switch, yet its check also skips anything said earlier. I want a separate check that nothing is said before a given frame, and I want it in both tests.

I considered keeping `SaysInOrder` and adding a few separate frame assertions next to it. That would state each text twice, and it would be awkward where a text repeats, as はい does in the choice: a lookup by text alone can't tell the first はい from the second. Putting the window beside the text in one `Cue` solves this, because order and time are matched together. `SaysOnCue` therefore replaces `SaysInOrder` completely. No order check gets weaker, because any sequence that satisfies the windows in order also satisfies the plain order.

The matching can stay greedy. For each cue I take the first remaining utterance that has the right text and lies inside the window, and I continue after it. Taking the earliest possible match leaves the most room for later cues, so a valid assignment is never missed. An utterance with the right text but outside its window is skipped, not treated as a failure, because the same text may rightly be said again later.

The choice of windows needs care, because the program must pass them as it stands. I don't want to fix an exact frame of latency, since these tests give no promise about it. A window opens a few frames before the press that calls for the text, which tolerates a small difference in how input frames and trace frames are counted. It closes at the next press, or at the end of the run. A text describing the row under the cursor has to be said before the next press moves the cursor away, so this upper bound follows from what the script does.

Some windows have to stay wide. In the preferences rows test the cursor moves down every five frames from 20 to 50, and I would be guessing if I assigned each named row to one particular press. Those four texts share the window from 17 to 60, and the order among them is still checked. Only the first volume reading, the changed one and the return after Page Up get narrower windows of their own. For the overwrite question I use 355 as the lower bound, because slot 1 is chosen on the save screen from frame 360 on, and the end of the run as the upper bound.

The three ways through the second preferences page share one set of cues although their presses differ slightly. The largest text size is reached at frame 30 by keys and pad but at 25 by the mouse, so its window runs from 22 to 40. The switch itself is at 15 in all three, which makes silence before frame 12 a fair demand for each of them.

The failure message is the other half of the need. `testing::AssertionResult` comes with the test library already in use and works directly inside `EXPECT_TRUE`, so the calls keep their shape. The message gives the quoted text, its window and a transcript with frames. A late text then shows up at once as a line in the transcript with the wrong number. Since the message already carries the transcript, the `<< Joined(Spoken(r))` after each of these calls has no further use.

`Spoken` itself stays, because the first test still searches the joined texts for beginnings such as あなたのカード、 and the V key test compares its last entry. It now takes its texts from `Utterances`, so the parsing of a Speak line lives in one place. What it returns is the same list of quoted strings as before.

The menu test's second run, with voicing off, has a related hole: its exit code isn't checked. A run that failed at once and left an empty trace would satisfy `Spoken(off).empty()` without proving anything about silence. I assert the exit code there, as is already done for the voiced run just above it.

Since the checker now makes finer decisions, it deserves a test of its own on a small trace written by hand. With はい at 10, いいえ at 20 and はい at 30, the cue from 25 to 35 for はい has to find the second one, and a cue from 11 to 25 has to fail because neither falls inside. Under the present code both questions collapse into whether はい occurs at all, and the answer is yes. The same test should pin down that both bounds are inclusive, that a part of a text doesn't match, that order still matters inside a wide window, and that the message names the missing text with its frames.

The remaining risk is a window that turns out tighter than the program's real latency. The tightest ones are on the title, where right is pressed at 3 and left at 6. つづきから has to be said while the cursor rests there, so closing its window at 6 is probably safe, but these are the windows I would look at first if a cue failed. None of this touches the scripts or the key logs, so the runs themselves stay as they are.

@@ -2,7 +2,8 @@
 // says (as Speak lines) each line of the story as it starts, the speaker's
 // name first, the choice under the cursor as it moves, and the table's
 // round, bet, cards, totals and result; with it off it says nothing. V turns
-// it on and off and the preferences keep it.
+// it on and off and the preferences keep it. Texts expected in order are also
+// expected in the frames around what calls for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +15,71 @@
 
 const char* const kStartClick = "10 click 500 300\n";
 
+// One text said, in the quotes the trace puts round it, and its frame.
+struct Utterance {
+  int frame;
+  std::string text;
+};
+
+std::vector<Utterance> Utterances(const ReplayResult& r) {
+  std::vector<Utterance> out;
+  for (const std::string& line : r.grep(" Speak "))
+    out.push_back({FrameOf(line), line.substr(line.find(" Speak ") + 7)});
+  return out;
+}
+
+// The texts alone.
 std::vector<std::string> Spoken(const ReplayResult& r) {
   std::vector<std::string> out;
-  for (const std::string& line : r.grep(" Speak "))
-    out.push_back(line.substr(line.find(" Speak ") + 7));
+  for (const Utterance& u : Utterances(r)) out.push_back(u.text);
   return out;
 }
 
-// Whether the spoken texts hold each expected text, in this order.
-bool SaysInOrder(const std::vector<std::string>& spoken, const std::vector<std::string>& texts) {
+// What was said, a line each with its frame, for a failed check's message.
+std::string Transcript(const std::vector<Utterance>& said) {
+  std::string out;
+  for (const Utterance& u : said) out += std::to_string(u.frame) + " " + u.text + "\n";
+  return out;
+}
+
+// A text expected in the frames from..to, both included. The checks below open
+// a window a few frames before the press that calls for the text and mostly
+// close it at the next press, so they hold no exact delay.
+struct Cue {
+  int from;
+  int to;
+  std::string text;
+};
+
+// Whether each cue's text is said within its frames, in this order; other
+// texts may come between. A failure names the first cue that is missing.
+testing::AssertionResult SaysOnCue(const ReplayResult& r, const std::vector<Cue>& cues) {
+  const std::vector<Utterance> said = Utterances(r);
   size_t at = 0;
-  for (const std::string& text : texts) {
-    const std::string quoted = "\"" + text + "\"";
-    while (at < spoken.size() && spoken[at] != quoted) ++at;
-    if (at == spoken.size()) return false;
+  for (const Cue& cue : cues) {
+    const std::string quoted = "\"" + cue.text + "\"";
+    while (at < said.size() && !(said[at].text == quoted && said[at].frame >= cue.from &&
+                                 said[at].frame <= cue.to))
+      ++at;
+    if (at == said.size())
+      return testing::AssertionFailure()
+             << quoted << " is not said in frames " << cue.from << " to " << cue.to
+             << ", after the cues before it. Said:\n"
+             << Transcript(said);
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether the run is silent up to the given frame (itself not included).
+testing::AssertionResult SaysNothingBefore(const ReplayResult& r, int frame) {
+  const std::vector<Utterance> said = Utterances(r);
+  for (const Utterance& u : said)
+    if (u.frame < frame)
+      return testing::AssertionFailure() << u.text << " is said in frame " << u.frame
+                                         << ", before frame " << frame << ". Said:\n"
+                                         << Transcript(said);
+  return testing::AssertionSuccess();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -49,6 +98,32 @@
   folder.WriteScript("text1", {"おわり#w"});
 }
 
+// The checks themselves, on a trace written by hand: a text counts only whole,
+// in its frames and in its order, and a failure says what was missing.
+TEST(SpokenCues, ATextCountsOnlyInItsFramesAndItsOrder) {
+  ReplayResult r;
+  r.trace =
+      "10 Speak \"はい\"\n"
+      "20 Speak \"いいえ\"\n"
+      "30 Speak \"はい\"\n";
+  // Both ends of a window belong to it.
+  EXPECT_TRUE(SaysOnCue(r, {{10, 10, "はい"}, {20, 20, "いいえ"}, {30, 30, "はい"}}));
+  // The first はい is too early for this window, the second is in it.
+  EXPECT_TRUE(SaysOnCue(r, {{25, 35, "はい"}}));
+  EXPECT_FALSE(SaysOnCue(r, {{11, 25, "はい"}}));   // one too early, one too late
+  EXPECT_FALSE(SaysOnCue(r, {{0, 19, "いいえ"}}));  // too late
+  EXPECT_FALSE(SaysOnCue(r, {{0, 40, "は"}}));      // only a part of a text
+  // In order, even where the windows would allow another.
+  EXPECT_FALSE(SaysOnCue(r, {{0, 40, "いいえ"}, {0, 25, "はい"}}));
+
+  const std::string why = SaysOnCue(r, {{21, 40, "いいえ"}}).message();
+  EXPECT_NE(why.find("\"いいえ\" is not said in frames 21 to 40"), std::string::npos) << why;
+  EXPECT_NE(why.find("20 \"いいえ\"\n"), std::string::npos) << why;
+
+  EXPECT_TRUE(SaysNothingBefore(r, 10));
+  EXPECT_FALSE(SaysNothingBefore(r, 11));
+}
+
 TEST(SelfVoicing, SaysTheStoryTheChoiceAndTheTableAndNothingWhenOff) {
   GameFolder folder;
   WriteStory(folder);
@@ -63,12 +138,20 @@
   ReplayResult on = folder.Replay(log, {"--config", folder.path() + "/config"});
   ASSERT_EQ(on.exitCode, 0) << on.stderrText;
   const std::vector<std::string> spoken = Spoken(on);
-  EXPECT_TRUE(SaysInOrder(
-      spoken, {"ミオ", "おはよう。", "いい朝だね。", "どうする？", "はい", "いいえ", "はい"}))
-      << Joined(spoken);
-  // The table: the practice round's purses, the bet as it changes, cards as
-  // they turn up, the totals and a result.
-  EXPECT_TRUE(SaysInOrder(spoken, {"賭け金1枚", "賭け金2枚"})) << Joined(spoken);
+  // The first page before Enter at 100, the choice before Down at 200, then
+  // each option before the next press (Up at 210, Enter at 220).
+  EXPECT_TRUE(SaysOnCue(on, {
+                                {5, 100, "ミオ"},
+                                {5, 100, "おはよう。"},
+                                {5, 100, "いい朝だね。"},
+                                {95, 200, "どうする？"},
+                                {95, 200, "はい"},
+                                {195, 210, "いいえ"},
+                                {205, 220, "はい"},
+                            }));
+  // The table: the practice round's purses, the bet as it changes (W at 700
+  // and 710, the deal at 720), cards as they turn up, the totals and a result.
+  EXPECT_TRUE(SaysOnCue(on, {{295, 710, "賭け金1枚"}, {695, 720, "賭け金2枚"}}));
   EXPECT_NE(Joined(spoken).find("練習の一局。手持ち10枚、ディーラー10枚。"), std::string::npos)
       << Joined(spoken);
   EXPECT_NE(Joined(spoken).find("\"あなたのカード、"), std::string::npos) << Joined(spoken);
@@ -101,8 +184,8 @@
   const ReplayResult r = folder.Replay(std::string(kStartClick) + "60 press f5\n90 close\n",
                                        {"--config", folder.path() + "/config"});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(SaysInOrder(Spoken(r), {"おはよう。", "クイックセーブしました"}))
-      << Joined(Spoken(r));
+  // The note belongs to F5 at 60 and is said before the run closes.
+  EXPECT_TRUE(SaysOnCue(r, {{5, 90, "おはよう。"}, {55, 90, "クイックセーブしました"}}));
 }
 
 // The save screen's typed messages are said whole as they start to type, and
@@ -121,10 +204,17 @@
           "450 press enter\n460 press enter\n",
       {"--frames", "700", "--config", folder.path() + "/config"});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(SaysInOrder(Spoken(r), {"No.01、（空き）", "読み込めるデータがありません。"}))
-      << Joined(Spoken(r));
-  EXPECT_TRUE(SaysInOrder(Spoken(r), {"既にデータがあります。上書きしますか？", "はい"}))
-      << Joined(Spoken(r));
+  // The load screen opens at 120, slot 1 is asked for at 130 and the message
+  // is left at 250.
+  EXPECT_TRUE(SaysOnCue(r, {
+                               {115, 130, "No.01、（空き）"},
+                               {125, 250, "読み込めるデータがありません。"},
+                           }));
+  // Slot 1 is chosen on the save screen from 360 on, not before.
+  EXPECT_TRUE(SaysOnCue(r, {
+                               {355, 700, "既にデータがあります。上書きしますか？"},
+                               {355, 700, "はい"},
+                           }));
 }
 
 // Screens say what they are as they open (the help, the endings, the
@@ -140,11 +230,16 @@
       "60 click 500 300\n220 press right\n230 press right\n240 press down\n",
       {"--frames", "280", "--config", folder.path() + "/config"});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(
-      SaysInOrder(Spoken(r), {"操作の説明", "F1・Esc・クリック・B：閉じる", "見た結末", "設定"}))
-      << Joined(Spoken(r));
+  // Each screen while it is open: the help from 3 to 10, the endings from 20
+  // to 30, the preferences from 35 to 45.
+  EXPECT_TRUE(SaysOnCue(r, {
+                               {2, 10, "操作の説明"},
+                               {2, 10, "F1・Esc・クリック・B：閉じる"},
+                               {15, 30, "見た結末"},
+                               {32, 45, "設定"},
+                           }));
   // The first move lights あ; right to か, down to き.
-  EXPECT_TRUE(SaysInOrder(Spoken(r), {"あ", "か", "き"})) << Joined(Spoken(r));
+  EXPECT_TRUE(SaysOnCue(r, {{215, 230, "あ"}, {225, 240, "か"}, {235, 280, "き"}}));
 }
 
 TEST(SelfVoicing, TheVKeyTurnsItOnAndOffAndThePreferencesKeepIt) {
@@ -158,8 +253,14 @@
                                      "150 press v\n220 close\n",
                                  {"--config", config});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(SaysInOrder(Spoken(r), {"読み上げ：オン", "どうする？", "はい", "読み上げ：オフ"}))
-      << Joined(Spoken(r));
+  // Silent until V at 60; Enter at 100 brings the choice, V at 150 ends it.
+  EXPECT_TRUE(SaysNothingBefore(r, 55));
+  EXPECT_TRUE(SaysOnCue(r, {
+                               {55, 100, "読み上げ：オン"},
+                               {95, 150, "どうする？"},
+                               {95, 150, "はい"},
+                               {145, 220, "読み上げ：オフ"},
+                           }));
   EXPECT_EQ(Spoken(r).back(), "\"読み上げ：オフ\"");
   EXPECT_NE(folder.ReadFile("config/preferences").find("self-voicing off\n"), std::string::npos);
 }
@@ -196,10 +297,17 @@
     for (const char* line :
          {"self-voicing on\n", "text-size largest\n", "high-contrast on\n", "reduced-motion on\n"})
       EXPECT_NE(file.find(line), std::string::npos) << file;
-    // Off before the first change, so the first thing said is the switch.
-    EXPECT_TRUE(SaysInOrder(Spoken(r), {"読み上げ：オン", "読み上げ、オン", "文字の大きさ、特大",
-                                        "ハイコントラスト、オン", "動きを減らす、オン"}))
-        << Joined(Spoken(r));
+    // Off before the first change (at 15 each way), so the first thing said is
+    // the switch. The largest size is set at 30 by keys and pad, at 25 by the
+    // mouse; high contrast at 40 and reduced motion at 50 by all three.
+    EXPECT_TRUE(SaysNothingBefore(r, 12));
+    EXPECT_TRUE(SaysOnCue(r, {
+                                 {12, 25, "読み上げ：オン"},
+                                 {12, 25, "読み上げ、オン"},
+                                 {22, 40, "文字の大きさ、特大"},
+                                 {37, 50, "ハイコントラスト、オン"},
+                                 {47, 60, "動きを減らす、オン"},
+                             }));
     // The page's names are drawn; the first page's rows are not.
     EXPECT_GT(FirstFrameWith(r, "\"見やすさ・読み上げ\""), 0);
     EXPECT_FALSE(FrameHas(r, 50, "\"すべて\""));
@@ -218,10 +326,17 @@
   log += "60 press pgup\n70 close\n";
   ReplayResult r = folder.Replay(log, {"--config", folder.path() + "/config"});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(SaysInOrder(
-      Spoken(r), {"音楽の音量、100%", "音楽の音量、90%", "効果音の音量、100%", "文字の速さ、普通",
-                  "フルスクリーン、オフ", "読み上げ、オン", "音楽の音量、90%"}))
-      << Joined(Spoken(r));
+  // Opened at 5, the volume turned down at 10, the moves down from 20 to 50,
+  // Page Up at 60.
+  EXPECT_TRUE(SaysOnCue(r, {
+                               {2, 10, "音楽の音量、100%"},
+                               {7, 20, "音楽の音量、90%"},
+                               {17, 60, "効果音の音量、100%"},
+                               {17, 60, "文字の速さ、普通"},
+                               {17, 60, "フルスクリーン、オフ"},
+                               {17, 60, "読み上げ、オン"},
+                               {55, 70, "音楽の音量、90%"},
+                           }));
   EXPECT_TRUE(FrameHas(r, 55, "\"読み上げ\""));  // the second page's row names
   EXPECT_TRUE(FrameHas(r, 65, "\"すべて\""));    // back on the first
 }
@@ -245,13 +360,27 @@
   const ReplayResult on =
       folder.Replay(log, {"--frames", "210", "--config", folder.path() + "/config"});
   ASSERT_EQ(on.exitCode, 0) << on.stderrText;
-  EXPECT_TRUE(SaysInOrder(
-      Spoken(on),
-      {"はじめから", "つづきから", "はじめから", "はい", "セーブ", "ロード", "No.01、（空き）",
-       "No.02、（空き）", "ロード", "セーブ", "ゲーム終了", "ゲームを終了しますか？",
-       "セーブしていない進行は失われます。", "いいえ", "はい", "ゲーム終了"}))
-      << Joined(Spoken(on));
+  // Each entry is said before the next press moves on from it.
+  EXPECT_TRUE(SaysOnCue(on, {
+                                {0, 6, "はじめから"},
+                                {2, 6, "つづきから"},  // right at 3
+                                {5, 10, "はじめから"},  // left at 6
+                                {7, 60, "はい"},        // the story's choice
+                                {95, 110, "セーブ"},    // the menu at 100
+                                {105, 120, "ロード"},
+                                {115, 130, "No.01、（空き）"},  // the load screen at 120
+                                {125, 140, "No.02、（空き）"},
+                                {135, 150, "ロード"},  // back in the menu at 140
+                                {145, 160, "セーブ"},
+                                {155, 170, "ゲーム終了"},
+                                {165, 180, "ゲームを終了しますか？"},  // asked at 170
+                                {165, 180, "セーブしていない進行は失われます。"},
+                                {165, 180, "いいえ"},
+                                {175, 190, "はい"},
+                                {185, 210, "ゲーム終了"},  // the question left at 190
+                            }));
   const ReplayResult off = folder.Replay(log, {"--frames", "210"});
+  ASSERT_EQ(off.exitCode, 0) << off.stderrText;  // silent because off, not because it failed
   EXPECT_TRUE(Spoken(off).empty()) << Joined(Spoken(off));
 }
 
